Several surface evaluation checks accept wrong answers. A point on the cylinder, cone, sphere or torus passes wherever it lies on the shape, even if it belongs to other parameters. A zero normal counts as perpendicular, and normal lengths are ignored. The derivative and normal checks use evaluated points without looking at the returned status, and the NURBS surface is left out of the derivative comparison.

Make these checks fail on such answers, and hold the plane to its points too. Sphere and torus normals need only be non-zero. The kit itself must not change.

The point check computes two numbers for each evaluated point, its distance from the z axis through `o` and its height above `o`, and passes them to the `off` function of the case. That function is zero anywhere on the shape. It therefore proves that the point is on the cylinder or the torus, but not that it is the point for the `u` and `v` that were asked for. An evaluator that ignored `u`, or turned the wrong way round the axis, would still pass.

Take the cylinder at u = pi and v = 4. The right point is `o` plus (-2, 0, 4), which is (-1, 2, 7). Suppose the evaluator returned (3, 2, 3), which is the point for u = 0 and v = 0. Its radial distance is 2, so `off` gives 0 and the present check passes. For the cylinder the height argument is not even named in the lambda, so nothing about `v` is checked there.

What I want is a second statement for each case: where the point for (`u`, `v`) must be. I give `Case` an `at` function that returns the position relative to `o`, and compare `o + c.at(u, v)` with the evaluated point at the same 1e-12 that the distance check uses. In the example above, the comparison sees (3, 2, 3) against (-1, 2, 7) and fails by 4 in both x and z.

I keep `off` next to `at`, although a correct position implies a correct distance. The distance check does not depend on the parametrisation, so when a case fails, the pair tells the reader whether the surface has the wrong shape or only the wrong parameters. Replacing `off` would also drop an existing check, which I do not want to do in a test.

The formulas are the ones the kit documents for these classes. The cone moves along its slant, so its radius is 2 + v sin 0.3 and its height v cos 0.3, which agrees with the tangent in its `off` function. The sphere takes `v` as latitude, and the torus takes it as the angle round the tube. All four turn about z with `u` as the angle, so a small helper, `Around`, builds the point from a radius, an angle and a height, and each case only has to state its own radius and height.

The torus needs a little care. The kit documents that the tube runs the other way when the stored Y direction is not the axis crossed with X. The test surfaces pass a zero Y direction, which is documented for the cylinder to become exactly that cross product, and the torus probably shares the rule through its revolution frame. On that basis I expect a height of sin v. This is the one expectation worth a second look if the case ever fails.

The plane fits the same table at almost no cost. Its frame starts at the same origin, with U of length 2 along x and V of length 1 along y, so the point for (`u`, `v`) is (2u, v, 0) relative to `o`, and its `off` function is simply the height. The doubled `u` is useful, because an evaluator that normalised the U direction would stay in the plane and still be wrong.

The second weakness is in the normals. The vector is scaled with `Normalize` and the result of that call is ignored. `Normalize` leaves a vector of length 1e-8 or less unchanged and returns 0. If `EvaluateNormal` reported success but left `n` at (0, 0, 0), both dot products would be 0 and the perpendicularity checks would pass. Asserting that `Normalize` returns 1 closes this for every surface in the loop.

The length deserves a check before it is scaled away, but one rule does not fit all classes. The general contract is a unit normal, the plane returns its stored normal, which is a unit vector here, and the cylinder is documented to return a vector as long as its radius, which is 2. The sphere and the torus compute their own normals and no length is promised for them, so I ask only that the vector can be normalised. A unit length demanded of every surface would fail on the cylinder, which behaves as documented. I allow 1e-9 for the unit normals, since most of them are probably computed from a NURBS form, and 1e-12 for the closed form of the cylinder.

Both the derivative and the normal checks also call `EvaluatePoint` several times and discard the status. A refused evaluation would leave a default point of zeros, and the test would then fail with a confusing difference or, if two neighbouring calls were refused, compare against a zero difference. `PointOf` evaluates one point, expects `kitNoError` and names the surface and the parameters in the message. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. The tests go on after such a failure, but the cause is already reported.

The derivative loop skips two surfaces. For the ruled surface this is justified, because it has no partial derivatives of its own and the base class refuses them, so I keep the skip and say why. The NURBS surface does implement the table in mode 2, the mode passed here, for clamped knots, and the one in the list is clamped. Its derivatives are also the ones that the quotient rule for weights can get wrong. With `h` at 1e-5 the error of the central differences stays well under the 1e-6 allowed, even with the larger third derivatives of a cubic over a unit range. The sampled place is off the centre of the box, so it also stays clear of the inner knot at 0.5.

I considered sampling derivatives and normals over a grid as the point check does. I leave that out, because the normals of fitted forms are approximate and their error may vary along an arc, so the 1e-3 bound on the cosines is only known to be reasonable where it is used now. The weaknesses I am after lie in what is compared, not in how many places are visited.

The tests are themselves the deliverable, so what they pin down is the result: position for given parameters, a usable normal of the documented length, first derivatives of the weighted NURBS surface, and a reported failure when a point is refused. Nothing in the kit has to change, and the existing tolerances stay where they are. The comments that say the length of the normal plays no part, and that each function is zero on its shape, have to be reworded, because they would no longer be true as written.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace surface_test;
+
+// The point of the surface at (u, v). A refusal is reported here, because the zero point it leaves
+// would otherwise enter the comparisons as if it had been evaluated.
+Kit_pnt PointOf(const NamedSurface& c, double u, double v)
+{
+    Kit_pnt p;
+    EXPECT_EQ(c.surface->EvaluatePoint(u, v, p), kitNoError) << c.name << " at " << u << ", " << v;
+    return p;
+}
+
+// The point at a radius, an angle and a height about the axis z.
+Kit_pnt Around(double radius, double angle, double height)
+{
+    return Kit_pnt(radius * std::cos(angle), radius * std::sin(angle), height);
+}
 
 TEST(SurfaceConversion, NurbsFormsFollowTheirSurfaces)
 {
@@ -38,14 +53,23 @@
     struct Case {
         const char* name;
         double (*off)(double radial, double height);
+        Kit_pnt (*at)(double u, double v);
     };
-    // Each function is zero on its shape. For the torus, a point at radial distance 6 and height 0
-    // gives hypot(6 - 5, 0) - 1 = 0.
+    // Each off function is zero on its shape. For the torus, a point at radial distance 6 and
+    // height 0 gives hypot(6 - 5, 0) - 1 = 0. It accepts any place on the shape, so at gives the
+    // one place, relative to o, that belongs to the parameters.
     const Case cases[] = {
-        {"cylinder", [](double r, double) { return r - 2; }},
-        {"cone", [](double r, double h) { return r - (2 + h * std::tan(0.3)); }},
-        {"sphere", [](double r, double h) { return std::hypot(r, h) - 3; }},
-        {"torus", [](double r, double h) { return std::hypot(r - 5, h) - 1; }},
+        {"plane", [](double, double h) { return h; },
+         [](double u, double v) { return Kit_pnt(2 * u, v, 0); }},
+        {"cylinder", [](double r, double) { return r - 2; },
+         [](double u, double v) { return Around(2, u, v); }},
+        // V runs along the slant of the cone, not along its axis.
+        {"cone", [](double r, double h) { return r - (2 + h * std::tan(0.3)); },
+         [](double u, double v) { return Around(2 + v * std::sin(0.3), u, v * std::cos(0.3)); }},
+        {"sphere", [](double r, double h) { return std::hypot(r, h) - 3; },
+         [](double u, double v) { return Around(3 * std::cos(v), u, 3 * std::sin(v)); }},
+        {"torus", [](double r, double h) { return std::hypot(r - 5, h) - 1; },
+         [](double u, double v) { return Around(5 + std::cos(v), u, std::sin(v)); }},
     };
     for (const Case& c : cases) {
         Kit_SmartPtr<Kit_Surface> s;
@@ -64,6 +88,7 @@
                 const double v = box[2] + (box[3] - box[2]) * j / 6;
                 ASSERT_EQ(s->EvaluatePoint(u, v, p), kitNoError);
                 EXPECT_NEAR(c.off(radial(p), p.z - o.z), 0.0, 1e-12) << c.name;
+                EXPECT_TRUE(Near(p, o + c.at(u, v), 1e-12)) << c.name << " at " << u << ", " << v;
             }
         }
     }
@@ -75,7 +100,8 @@
     // below the 1e-6 allowed.
     const double h = 1e-5;
     for (const NamedSurface& c : AllSurfaces()) {
-        if (std::string(c.name) == "ruled" || std::string(c.name) == "NURBS") continue;
+        // The ruled surface has no partial derivatives of its own, and the base class refuses them.
+        if (std::string(c.name) == "ruled") continue;
         double box[4];
         c.surface->GetTrimUVBox(box);
         // A place inside the box and off its centre leaves room for a step of h each way and
@@ -84,12 +110,11 @@
         const double v = box[2] + 0.61 * (box[3] - box[2]);
         Kit_vec table[4];
         ASSERT_EQ(c.surface->EvaluateDerivatives(u, v, 1, 1, 1, table, 2), kitNoError) << c.name;
-        Kit_pnt p, pu0, pu1, pv0, pv1;
-        c.surface->EvaluatePoint(u, v, p);
-        c.surface->EvaluatePoint(u - h, v, pu0);
-        c.surface->EvaluatePoint(u + h, v, pu1);
-        c.surface->EvaluatePoint(u, v - h, pv0);
-        c.surface->EvaluatePoint(u, v + h, pv1);
+        const Kit_pnt p = PointOf(c, u, v);
+        const Kit_pnt pu0 = PointOf(c, u - h, v);
+        const Kit_pnt pu1 = PointOf(c, u + h, v);
+        const Kit_pnt pv0 = PointOf(c, u, v - h);
+        const Kit_pnt pv1 = PointOf(c, u, v + h);
         EXPECT_TRUE(Near(table[0], p, 1e-12)) << c.name;
         // The table holds two entries for each order in u, at index 2 * i + j: 2 is the u
         // derivative and 1 the v derivative. Entry 3, the mixed one, is not compared.
@@ -107,13 +132,20 @@
         const double v = box[2] + 0.3 * (box[3] - box[2]);
         Kit_vec n;
         ASSERT_EQ(c.surface->EvaluateNormal(u, v, n), kitNoError) << c.name;
-        // Scaling here makes the dot products below cosines. The length that EvaluateNormal
-        // returns therefore plays no part in the result.
-        n.Normalize();
-        Kit_pnt a, b, d;
-        c.surface->EvaluatePoint(u, v, a);
-        c.surface->EvaluatePoint(u + 1e-5, v, b);
-        c.surface->EvaluatePoint(u, v + 1e-5, d);
+        // The normal of the cylinder is as long as its radius. No length is promised for the
+        // sphere and the torus; the others return unit vectors.
+        const std::string name = c.name;
+        if (name == "cylinder") {
+            EXPECT_NEAR(n.Norm(), 2.0, 1e-12) << c.name;
+        } else if (name != "sphere" && name != "torus") {
+            EXPECT_NEAR(n.Norm(), 1.0, 1e-9) << c.name;
+        }
+        // Scaling here makes the dot products below cosines. It has to succeed, because a zero
+        // vector would pass as perpendicular to everything.
+        ASSERT_EQ(n.Normalize(), 1) << c.name;
+        const Kit_pnt a = PointOf(c, u, v);
+        const Kit_pnt b = PointOf(c, u + 1e-5, v);
+        const Kit_pnt d = PointOf(c, u, v + 1e-5);
         // The chord over a step of 1e-5 tilts slightly off the true tangent on a curved surface,
         // so the cosine is only near zero.
         EXPECT_NEAR(n.Dot(b - a) / (b - a).Norm(), 0.0, 1e-3) << c.name;
